The PlayEffect tests start just two of the six embedded effects, 103 and 101, and check the size that reaches the player for 103 alone. A mix-up in 102, 104, 105 or 106 on the way to the player goes unnoticed. I want each of the six played, and played again, with its whole image arriving both times. The tests should also show that a failed id leaves later effects playable, and that images come from the lookup passed to Effects. A malformed chunk should fail the format test before its contents are read.

The test that hands embedded images to the player compares data pointers for 103 and 101, and compares a size for 103 only. The format test does have a table of all six effects, but it reads their images straight from findResource and never goes through PlayEffect. Between the two tests, the path from an id to the player is exercised for two effects, while four are known only as correct resources.

That leaves a real hole. Suppose PlayEffect(105) handed over the image of 106, or a span that started at the right byte but stopped short. Under the present lines both faults pass, because 105 is never played in the hand-over test. For 101 the pointer is compared but the length is not, so a truncated span for 101 would pass too.

The expected sizes already exist in the table inside the format test, so I move that table to namespace scope as kEffects and let both tests read it. The alternative is a second list of ids and sizes beside the new test, but two lists can drift apart, and then a changed sound needs two corrections. The id becomes a std::int16_t, because that is what PlayEffect takes, and std::to_string produces the name that findResource wants. The comment explaining why 104 has an 800-byte image moves with the table.

I leave the existing hand-over test in place, since it plays 103 before 101 on one object and so pins a descending order. Only its comment changes: it says that the size 3932 is listed below, which stops being true once the table sits above it, so it now points to kEffects.

The new test plays each effect twice in a row and expects two spans, each with the resource's own data pointer and the full image size. Playing twice matters because EffectSound promises that PlayEffect starts the effect, and EffectPlayer says that a new image cuts off the one still sounding. A shortcut that skipped an id equal to the previous one would break that promise. For 105 the test expects two spans of 44204 bytes, and for 104 two spans of 800. I clear the recorded spans before each effect, so the count is always 2 and a failure trace names the id concerned.

The failure test ends by checking that nothing reached the player. That is correct, but it does not say whether the Effects object is still usable afterwards. I add one step on the same object: play 102, then expect exactly one recorded span, with the data pointer of resource 102. The emptiness check stays ahead of it, so a failing id that did reach the player is still caught.

The constructor of Effects takes a ResourceLookup, and so far these tests hand it findResource. An implementation that ignored its argument and called findResource directly would then look the same. The new test passes a lookup of its own that serves four bytes for kind "SOUND" and name "105", and an empty span for anything else. PlayEffect(105) must deliver those four bytes by pointer and by length, whereas an implementation going straight to findResource would deliver the embedded 44204 bytes and fail.

The same lookup has nothing for 106, although the game embeds that effect. The header says that an id with no "SOUND" resource throws GameError, so PlayEffect(106) must throw here and the recorded count must stay at 1. I chose 105 and 106 rather than invented ids such as 7 because both lie within the documented range of 101 to 106, so the test assumes nothing about how other ids are treated. The four bytes are not a valid WAV image. That should be harmless, since judging an image is the player's task and the recording player accepts anything; Effects itself probably passes the span on without inspecting it.

The chunk walk in the format test has a weakness of its own. Its loop condition guarantees only that the eight header bytes at position at lie inside the image, yet the fmt branch goes on to read fields from at + 8 onwards. If an image kept its expected total size but had a fmt header in its last eight bytes, at + 8 would equal b.size(), and the first field read would go past the end of the span. A test that is meant to report a bad file should not do that.

I therefore assert two things before any field is read. First, the declared size must not exceed b.size() - at - 8, which cannot underflow because the loop condition has just established at + 8 <= b.size(). Second, a fmt chunk must hold at least 16 bytes, the length of the PCM fields. In the example above the first limit is 0, so a declared size of 16 stops the test with a clear message instead of reading stray memory. These have to be ASSERT rather than EXPECT checks, because continuing is exactly what is unsafe.

The embedded effects should satisfy both assertions as they are. For 104 the table comment gives the whole layout: a 12-byte RIFF header, then 24 bytes of fmt chunk, then 8 plus 756 bytes of data. At position 12 the declared fmt size is 16 and the room is 800 - 12 - 8 = 780. At position 36 the data size of 756 equals the room that remains, 800 - 36 - 8, so the comparison has to allow equality.

The file now uses std::to_string, std::string_view and spans in more places, so I include the standard headers for them directly instead of relying on what the game's headers bring in. The opening comment also needs to mention the wider coverage. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,15 @@
-// PlayEffect: the embedded images reach the player unchanged, an id with no resource fails,
-// and the six effects are embedded with the sizes and formats the game plays.
+// PlayEffect: the embedded images reach the player unchanged on every call, an id with no resource
+// fails and leaves later effects playable, the images come from the lookup given to Effects, and
+// the six effects are embedded with the sizes and formats the game plays.
 #include "audio/effects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.hpp"
@@ -12,6 +17,18 @@
 
 namespace dv {
 namespace {
+
+// What the game embeds for one effect: its format and the byte counts of its data and whole image.
+struct EmbeddedEffect {
+  std::int16_t id;
+  std::uint32_t bits, rate, data, image;
+};
+
+// Image is data plus headers: 104 has only a 16-byte fmt and a data chunk, so 12 + 24 + 8 + 756
+// = 800.
+constexpr EmbeddedEffect kEffects[] = {
+    {101, 8, 11025, 11437, 11484}, {102, 16, 11025, 25390, 25476}, {103, 8, 8000, 3885, 3932},
+    {104, 8, 11000, 756, 800},     {105, 16, 22050, 44160, 44204}, {106, 8, 16000, 3082, 3140}};
 
 // Keeps each span handed to play, in call order, and plays nothing.
 class RecordingPlayer : public EffectPlayer {
@@ -28,9 +45,26 @@
   ASSERT_EQ(player.played.size(), 2u);
   // Equal data pointers show the player received the embedded resource itself.
   EXPECT_EQ(player.played[0].data(), findResource("SOUND", "103").data());
-  // 3932 bytes is effect 103's whole image, listed below.
+  // 3932 bytes is effect 103's whole image, listed in kEffects.
   EXPECT_EQ(player.played[0].size(), 3932u);
   EXPECT_EQ(player.played[1].data(), findResource("SOUND", "101").data());
+}
+
+TEST(PlayEffect, HandsOverEachOfTheSixOnEveryCall) {
+  RecordingPlayer player;
+  Effects effects(player, findResource);
+  for (const EmbeddedEffect& e : kEffects) {
+    SCOPED_TRACE(e.id);
+    player.played.clear();
+    // The second call must start the effect again, though it is the one already playing.
+    effects.PlayEffect(e.id);
+    effects.PlayEffect(e.id);
+    ASSERT_EQ(player.played.size(), 2u);
+    for (const auto& wav : player.played) {
+      EXPECT_EQ(wav.data(), findResource("SOUND", std::to_string(e.id)).data());
+      EXPECT_EQ(wav.size(), e.image);
+    }
+  }
 }
 
 TEST(PlayEffect, AnIdWithNoResourceFailsAndPlaysNothing) {
@@ -49,6 +83,27 @@
   }
   // No failing id may reach the player.
   EXPECT_TRUE(player.played.empty());
+  // After the failures the same object still plays an id that has a resource.
+  effects.PlayEffect(102);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0].data(), findResource("SOUND", "102").data());
+}
+
+TEST(PlayEffect, TakesItsImagesFromTheLookupItWasGiven) {
+  const std::vector<std::uint8_t> image = {1, 2, 3, 4};
+  // Serves 105 alone, so 106 has no resource here although the game embeds it.
+  const auto lookup = [&image](std::string_view type,
+                               std::string_view name) -> std::span<const std::uint8_t> {
+    if (type == "SOUND" && name == "105") return image;
+    return {};
+  };
+  RecordingPlayer player;
+  Effects effects(player, lookup);
+  effects.PlayEffect(105);
+  EXPECT_THROW(effects.PlayEffect(106), GameError);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0].data(), image.data());
+  EXPECT_EQ(player.played[0].size(), image.size());
 }
 
 // Little-endian value of n bytes at `at`; the caller keeps at + n within b.
@@ -59,18 +114,9 @@
 }
 
 TEST(PlayEffect, TheSixEmbeddedEffectsHaveTheirFormats) {
-  struct Want {
-    const char* id;
-    std::uint32_t bits, rate, data, image;
-  };
-  // Image is data plus headers: 104 has only a 16-byte fmt and a data chunk, so 12 + 24 + 8 + 756
-  // = 800.
-  const Want wants[] = {{"101", 8, 11025, 11437, 11484},  {"102", 16, 11025, 25390, 25476},
-                        {"103", 8, 8000, 3885, 3932},     {"104", 8, 11000, 756, 800},
-                        {"105", 16, 22050, 44160, 44204}, {"106", 8, 16000, 3082, 3140}};
-  for (const Want& w : wants) {
+  for (const EmbeddedEffect& w : kEffects) {
     SCOPED_TRACE(w.id);
-    const auto b = findResource("SOUND", w.id);
+    const auto b = findResource("SOUND", std::to_string(w.id));
     ASSERT_EQ(b.size(), w.image);
     ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(le(b, 4, 4), w.image - 8);
@@ -80,8 +126,11 @@
     bool fmt = false, data = false;
     while (at + 8 <= b.size()) {
       const std::uint32_t size = le(b, at + 4, 4);
+      // The chunk must end inside the image before anything in it is read.
+      ASSERT_LE(size, b.size() - at - 8);
       if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
         fmt = true;
+        ASSERT_GE(size, 16u);  // the PCM fields read below
         EXPECT_EQ(le(b, at + 8, 2), 1u);   // PCM
         EXPECT_EQ(le(b, at + 10, 2), 1u);  // mono
         EXPECT_EQ(le(b, at + 12, 4), w.rate);
